The statistics block of the text table reports no total that the recording device measured itself, although the track keeps those totals. When statistics are requested, also write the device's distance, timer time, ascent and descent where given, so users can compare them with the computed figures. Tracks without device totals keep their present output.

When `kOptionStatistics` is set, `WriteTextTable` calls `AppendStatisticsBlock` with the entries, their count and the document. Only `sensors->document` is passed from `sensors`, so `sensors->device` never reaches the block. That member holds the device's own totals, with NaN where the file gives none, and it is meant to be shown beside the computed figures. A device's timer or barometric ascent can differ from what the points yield, so a reader of the table probably wants both.

I add a file-local helper and call it directly after `AppendStatisticsBlock`. Giving that function another parameter would also work, but it has external linkage and is probably declared in the header, so its signature should stay. The condition has to be `sensors` itself and not `PresentChannels(sensors)`, because a track can have device totals without any heart rate, cadence, power or temperature channel.

Absence is NaN here, so the helper tests `std::isnan` and still writes a measured 0, such as the ascent of a flat ride. The totals cover the whole activity whichever entries are exported, so they also appear for a table without rows. The timer is a double while `AppendDuration` takes an `int32_t`, so it goes through `TruncateTo<int32_t>`, which drops the fraction and saturates instead of risking an undefined conversion.

Take `distanceMetres` 12345.6, `timerSeconds` 3725.6, and NaN for ascent and descent. Today none of these values appears in the output. With the change, the block ends with `Device Distance 12.346 KMs` and `Device Timer 01:02:05`, and there is no ascent or descent line. With all four values NaN, or with null `sensors`, the helper adds nothing. A test should pin down those two cases, an ascent of 0 giving `Device Ascent 0.00 Meters`, and a track that has totals but no sensor channel. Any program that parses the block by line position will notice the extra lines for tracks with device totals.

@@ -116,6 +116,25 @@
     line("Average Speed (without stop) ", s.averageSpeedNoStop, " KMs/hr", nullptr);
 }
 
+// Writes the totals the device measured itself, one line for each it gives (NaN is none, 0 is a
+// value). They cover the whole activity, so a table without rows has them too.
+static void AppendDeviceTotals(TextBuffer& out, const DeviceTotals& device) {
+    auto line = [&out](const char* label, double value, int precision, const char* unit) {
+        if (std::isnan(value)) return;
+        out.Append(label);
+        AppendFixed(out, value, precision);
+        out.Append(unit);
+    };
+    line("Device Distance ", device.distanceMetres / 1000, 3, " KMs\r\n");
+    if (!std::isnan(device.timerSeconds)) {
+        out.Append("Device Timer ");
+        AppendDuration(out, TruncateTo<int32_t>(device.timerSeconds));
+        out.Append("\r\n");
+    }
+    line("Device Ascent ", device.ascentMetres, 2, " Meters\r\n");
+    line("Device Descent ", device.descentMetres, 2, " Meters\r\n");
+}
+
 // Numbers are 1-based: walker track 0, segment 2 gives "1", separator, "3".
 void AppendPartCells(TextBuffer& out, const SegmentWalker& walker, char separator) {
     AppendInt(out, walker.Track() + 1);
@@ -132,7 +151,10 @@
 
     const TrackDocument* document = sensors ? &sensors->document : nullptr;
     out.Append(kGeneratedByLine);
-    if (options & kOptionStatistics) AppendStatisticsBlock(out, entries, count, document);
+    if (options & kOptionStatistics) {
+        AppendStatisticsBlock(out, entries, count, document);
+        if (sensors) AppendDeviceTotals(out, sensors->device);
+    }
     out.Append("\r\n");
 
     // Every selected cell, the header's too, is followed by a tab.
